When a DDE service is running but its queue of waiting clients is full, connecting to it fails at once, just as if no server were there. Connecting should instead allow a busy server a short, bounded time to make room, and services of the calling process must still be served meanwhile. Connections that fail for any other reason should still fail immediately.

`Connect` makes a single attempt. Any non-zero result from `connect` closes the descriptor and returns -1, whatever `errno` says. That is right for ENOENT or ECONNREFUSED, where no server is there to answer. But the sockets are non-blocking, and on Linux a non-blocking Unix stream socket gets EAGAIN when the listener's queue is full. `kListenBacklog` is 8, so a burst of clients can fill that queue while the server is busy with something else. The client then gets the same -1 as for a dead service, although the server would have accepted a moment later.

I want `Connect` to treat EAGAIN as "try again shortly" and to give up after a fixed time. The signature carries no deadline and has to stay as it is, so the bound is a constant, `kBacklogWait`, of 250 ms, with a pause of 10 ms between attempts. Raising `kListenBacklog` would only move the point at which the failure appears. A blocking connect with a send timeout would be worse, because the full queue may belong to a service of this same process, and a blocked thread could never empty it. `WaitReady` is declared to serve the watched descriptors while it waits, which is the property needed here.

The pause cannot wait on the connecting socket itself. An unconnected Unix stream socket reports a hang-up to poll straight away, so such a wait would end at once and the loop would spin. I pass -1 as the descriptor, which poll ignores, so the call serves the watched descriptors until its own short deadline. The same socket can be used for the next attempt, since EAGAIN leaves it unconnected. `errno` has to be tested before the clock is read, so that nothing comes between the failed call and the test.

Suppose the queue is full and the server accepts a client after 30 ms. Today the caller gets -1 from the first attempt; with the loop, a later attempt, at around 30 or 40 ms, succeeds and returns the descriptor, provided no other client takes the free place first. If the server never accepts, the result is still -1, but it comes after roughly 250 ms, plus at most one pause and whatever time the handlers take. For a path with no socket file, `connect` gives ENOENT, and both forms return -1 on the first attempt.

The change a caller can notice is that handlers of watched descriptors may now run inside `Connect`. The client already goes through such waits when it calls `SendAll` and `ReadAnswer`, so this is probably harmless, but it still has to be checked whether its deadline is taken before or after connecting. If a handler closes the service meanwhile, the next attempt fails with another error and the loop ends. A test should fill the queue of a listener whose watched handler accepts and expect a valid descriptor. A second should leave the queue full and expect -1 after the bounded wait, and a third should expect an immediate -1 for a missing path.

@@ -21,9 +21,14 @@
 namespace platform::dde::transport {
 namespace {
 
-// A few waiting clients are plenty for a DDE service; more are refused by the kernel until the
-// server accepts.
+// A few waiting clients are plenty for a DDE service; more are turned away by the kernel with
+// EAGAIN until the server accepts, and Connect tries again for a moment.
 constexpr int kListenBacklog = 8;
+// How long Connect goes on trying while a server's backlog is full, and its pause between two
+// attempts. The wait is short, since a server that accepts nobody for that long is probably stuck
+// and the client should hear of it.
+constexpr std::chrono::milliseconds kBacklogWait{250};
+constexpr std::chrono::milliseconds kBacklogPause{10};
 // The longest service name we make a socket for; DDE names are atoms, at most 255 characters, but
 // the path must fit sockaddr_un, so names are held well below that.
 constexpr size_t kMaxServiceName = 64;
@@ -286,11 +291,20 @@
     if (!FillAddress(path, &address)) return -1;
     int fd = NewSocket();
     if (fd < 0) return -1;
+    Clock::time_point giveUp = Clock::now() + kBacklogWait;
     // A Unix socket connects at once or fails, even when non-blocking, so there is no pending
-    // connection to wait for.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    // connection to wait for. EAGAIN alone tells of a live server, one whose backlog is full; the
+    // socket is left unconnected then and can be used for the next attempt.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno is tested first, before another call can change it.
+        if (errno != EAGAIN || Clock::now() >= giveUp) {
+            close(fd);
+            return -1;
+        }
+        // The full backlog may be that of a service in this very process, so the pause serves the
+        // watched descriptors. It waits for no descriptor of its own: poll passes over -1, while
+        // an unconnected socket would report a hang-up at once.
+        WaitReady(-1, 0, Clock::now() + kBacklogPause);
     }
     return fd;
 }
